The slow-keyboard tests give every answer within a case the same delay, so a reload is never checked while prompt and late answers alternate, as on a busy keyboard. Cover keyboards whose delay varies from answer to answer, and keep the existing cases unchanged.

ReloadKeepsEveryRowAndWritesCarryTheirOwnReplies takes one latencyMs from its SlowKeyboard parameter and passes it to keyboard.SetAnswerLatency. Each case is therefore uniform. Late40ms, Late70ms, Late120ms and Late300ms all lie above the 30 ms read that the comment mentions, and Prompt and Duplicated use 0. No case moves back and forth across that 30 ms boundary within one run, although an exchange that mishandles the change from a quick answer to a late one would only fail there.

The simulated keyboard already has a two-argument SetAnswerLatency, which draws a latency for each answer between two bounds. The draw comes from a fixed sequence, so runs repeat, and an answer never arrives before the answer to an earlier request. That makes it suitable for a strict check on resends. I prefer an upper bound on SlowKeyboard to a separate test, because the parameterized body already states what must hold and a second copy could drift from it. Changing the latency by hand between requests is not practical, since ReloadAll sends its whole sequence in one call.

The new field latencyToMs comes last and defaults to 0, so the existing three-value initializers stay valid. The range is used only when latencyToMs is greater than latencyMs. For Late70ms that is 0 against 70, so the call is SetAnswerLatency(70), as it is now. Prompt compares 0 with 0 and also keeps the single-value call. A case with 20 and 120 calls SetAnswerLatency(20, 120), which today's structure has no way to express.

I want two ranges. 20 to 120 ms lets some answers arrive within one 30 ms read and others only after several. 60 to 300 ms puts every answer beyond the first read but by a changing amount, and it goes no higher than the 300 ms that Late300ms already uses. Both leave duplicates off, so a failure points to the varying delay alone. The comment above the test has to mention the varying latencies too.

@@ -102,6 +102,8 @@
     const char* name;
     int latencyMs;
     bool duplicates;
+    // Above latencyMs: each answer has a latency of its own, from latencyMs to this.
+    int latencyToMs = 0;
 };
 
 void PrintTo(const SlowKeyboard& c, std::ostream* os) { *os << c.name; }
@@ -111,12 +113,17 @@
 }  // namespace
 
 // Answers later than one read of the answer waits (70 and 120 ms against reads of 30 ms;
-// 300 ms), and answers that arrive twice, are each taken by their own request only, and
-// no request is sent twice: the reload sends what it sends to a prompt keyboard.
+// 300 ms), answers whose latency changes from one to the next (within one read, then
+// after several), and answers that arrive twice, are each taken by their own request
+// only, and no request is sent twice: the reload sends what it sends to a prompt keyboard.
 TEST_P(SlowKeyboardCaseTest, ReloadKeepsEveryRowAndWritesCarryTheirOwnReplies) {
     const SlowKeyboard& c = GetParam();
     keyboard.ClearReceived();
-    keyboard.SetAnswerLatency(c.latencyMs);
+    if (c.latencyToMs > c.latencyMs) {
+        keyboard.SetAnswerLatency(c.latencyMs, c.latencyToMs);
+    } else {
+        keyboard.SetAnswerLatency(c.latencyMs);
+    }
     if (c.duplicates) {
         // Pieces counted from each begin report: the key table, the performance table and
         // the lighting reads of the reload.
@@ -148,6 +155,8 @@
                          ::testing::Values(SlowKeyboard{"Prompt", 0, false}, SlowKeyboard{"Late40ms", 40, false},
                                            SlowKeyboard{"Late70ms", 70, false}, SlowKeyboard{"Late120ms", 120, false},
                                            SlowKeyboard{"Late300ms", 300, false},
+                                           SlowKeyboard{"Varying20To120ms", 20, false, 120},
+                                           SlowKeyboard{"Varying60To300ms", 60, false, 300},
                                            SlowKeyboard{"Duplicated", 0, true}),
                          [](const ::testing::TestParamInfo<SlowKeyboard>& info) { return std::string(info.param.name); });
 
